The codec tests promise that what we encode matches what real VRPN peers send, but the encoders are held against only a few of the captured messages: one analog report, one set of descriptions and the ping. The UDP description, the pong, the text message, the other two report captures and the other three description sets are only decoded, so an encoder could drift from real peers there unnoticed. Please have those captures checked in the encoding direction as well, from the values we expect them to hold, without weakening the existing byte-for-byte checks.

The encoding tests each take one capture, build the same message with our encoder and compare the two buffers. The report test uses capture 10, the description test works on its own single capture, and the ping test uses 07. The idea is right, but the choice of captures is narrow.

The clearest gap is the UDP description. The decoding test checks its type, its port and its text, yet none of the encoding tests calls `AppendUdpDescription`. That function puts the port number in the header's sender field and the address with its NUL in the payload. If it left out the NUL, its header length would be one too small, and the encoding tests here would still pass.

The value is easy to work through for capture 04. The port is 52011 and the address is 127.0.0.1, so the payload is nine characters and a NUL, which is 10 bytes. With the 24-byte header the length field must be 34, and the padding brings the message to 40 bytes. Today nothing compares an encoded message of ours with those 40 bytes. With the new test, a missing NUL gives a length field of 33 and the comparison fails at offset 0.

Name records have a milder version of the same problem. The description encoding test decodes a name and passes the decoded name to `AppendDescription`. That is a good round trip, but a mistake shared by the decoder and the encoder could cancel out. The table of expected kinds, ids and names already exists for decoding, so I would rather encode from that table and take only the time and the sequence from the capture.

That table is local to the decoding test at the moment. I move it into a function, `DescriptionVectors`, in the anonymous namespace, so that both directions use one list. A second copy in the encoding test would be shorter to write now, but the two could disagree later. The rows, the sizes and the comment about the client's registration order move with it unchanged. The address becomes the constant `kUdpAddress`, and the decoding check still expects it with its NUL, so it compares the same 10 bytes as before.

Padding needs care. The present description test compares a whole buffer, padding included, and I keep it that way. For the other description captures I only know what the decoding side establishes, and that says nothing about the value of the padding bytes. Requiring them to be zero would be a guess about the peers, and such a test could fail without any fault in our code.

So the new comparison, `ExpectSameMessages`, first requires equal total sizes and then walks through the capture message by message. For each message it compares the bytes covered by the header's length field, and separately requires the padding in our own output to be zero, which is what the encoder declares. The Analog0 record shows the split: its length is 36 and its size on the wire is 40, so 36 bytes are compared with the peer's and the last 4 of ours must be zero. The size check comes first because the walk indexes our buffer with offsets taken from the capture, and it is an `ASSERT_EQ` so that a short buffer ends the comparison before anything is read.

Reports do not have this difficulty. A report with seven channels has 24 bytes of header, 8 for the count and 56 for the values, which makes 88, already a multiple of 8. The whole buffer can therefore be compared exactly, for captures 06 and 12 as well as for 10. Capture 12 should hold several reports in a row, so the test encodes one report for each frame and appends them all to one buffer. This also covers appending to a buffer that is not empty.

The present report test parses a single frame from the start of the buffer. Using `SplitMessages` instead handles one report and several in the same way, and it also expects the last message to end exactly where the capture ends. If the split yielded no frames, our buffer would stay empty and the final comparison would fail, so the loop cannot pass without doing anything. The channels still come from `kKnownChannels`, which keeps the test independent of `DecodeAnalogReport`.

The pong is a small addition. It has no payload, just like the ping, and differs in its type id, 7 instead of 6. I turn the ping test into a loop over the two captures. The null payload pointer and the length 0 stay as they are.

The text message is the only one of these captures whose payload goes through `AppendMessage` itself, because the codec has no text encoder of its own. I build the payload from the known severity 1, level 3 and warning text. The text field has a fixed size, and the present comment notes that the bytes after the first NUL are not checked. Their values are not known to me, so that remainder is copied from the capture. The known part is cleared before it is written, so a `WriteU32` that wrote nothing would be noticed instead of leaving the captured value in place.

The payload of the text message is 1032 bytes, which is a multiple of 8, so there is no padding and the whole buffer can be compared. I assert that length before touching the payload, since the writes rely on its size. The expected text moves into `kKnownText`, an array, so `sizeof` includes the NUL, and the decoding check compares against the same constant.

All of these tests need the capture's time and sequence, because fresh values could never match. The time is built from two header fields in each encoding test, so I add a small `TimeOf` helper for it. The loops name the capture in the failure output, as the neighbouring tests do, because a bare mismatch between two buffers would not say which capture is at fault.

The tests should therefore pin down that every field we choose ourselves, meaning kind, sender, type, port, name, channels and text, lands in the same bytes as a real peer's. Two tests get plural names, since they now cover more than one message, so a filter that spells out the old names would need to follow. The codec needs no change for this, because the header contract and the decoded values together determine each byte that is compared.

@@ -92,6 +92,48 @@
     std::size_t totalBytes;
 };
 
+// The captures that hold name records, each with its records in the order they were sent.
+std::vector<DescriptionVector> DescriptionVectors() {
+    const auto serverOrder =
+        Join({{kControlSender, kDeviceSender}, kConnectionTypes, kDeviceTypes});
+    // The real client registers its connection types before its device.
+    const auto clientPathAOrder =
+        Join({{kControlSender}, kConnectionTypes, {kDeviceSender}, kDeviceTypes});
+    return {
+        {"04", 52011, serverOrder, 616},
+        {"05", 51463, clientPathAOrder, 616},
+        {"09", 0, serverOrder, 576},
+        {"11", 0, serverOrder, 576},
+    };
+}
+
+const std::string kUdpAddress = "127.0.0.1";
+// An array, so that sizeof counts the NUL as well.
+const char kKnownText[] = "No response from server for >= 3 seconds";
+
+w::Timestamp TimeOf(const w::Frame &frame) {
+    return {frame.header.seconds, frame.header.microseconds};
+}
+
+// Compares what we encoded with a capture, message by message. Nothing says that a peer clears its
+// padding, so the captured padding is not compared; ours must be zero.
+void ExpectSameMessages(const Bytes &encoded, const Bytes &captured) {
+    // Must stop here on a mismatch: the offsets below come from the capture.
+    ASSERT_EQ(encoded.size(), captured.size());
+    std::size_t offset = 0;
+    for (const auto &frame : SplitMessages(captured)) {
+        const std::uint8_t *ours = encoded.data() + offset;
+        const std::uint8_t *theirs = captured.data() + offset;
+        const std::size_t length = frame.header.length;
+        EXPECT_EQ(Bytes(ours, ours + length), Bytes(theirs, theirs + length))
+            << "at offset " << offset;
+        EXPECT_TRUE(std::all_of(ours + length, ours + frame.wireSize,
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "padding of the message at offset " << offset;
+        offset += frame.wireSize;
+    }
+}
+
 }  // namespace
 
 // A capture dropped into the folder without a manifest line, or a listed
@@ -114,18 +156,7 @@
 }
 
 TEST(WireVectors, DescriptionSetsDecodeToTheirIdsAndNames) {
-    const auto serverOrder =
-        Join({{kControlSender, kDeviceSender}, kConnectionTypes, kDeviceTypes});
-    // The real client registers its connection types before its device.
-    const auto clientPathAOrder =
-        Join({{kControlSender}, kConnectionTypes, {kDeviceSender}, kDeviceTypes});
-    const DescriptionVector cases[] = {
-        {"04", 52011, serverOrder, 616},
-        {"05", 51463, clientPathAOrder, 616},
-        {"09", 0, serverOrder, 576},
-        {"11", 0, serverOrder, 576},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : DescriptionVectors()) {
         SCOPED_TRACE(c.prefix);
         const Bytes bytes = LoadWireVector(c.prefix).bytes;
         EXPECT_EQ(bytes.size(), c.totalBytes);
@@ -143,7 +174,7 @@
             EXPECT_EQ(frames[0].header.sender, c.udpPort);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(frames[0].payload),
                                   frames[0].payloadLength),
-                      std::string("127.0.0.1\0", 10));
+                      kUdpAddress + '\0');
             // Not a name record: the first four bytes are text, not a length.
             std::string_view ignored;
             EXPECT_FALSE(w::DecodeDescription(frames[0].payload, frames[0].payloadLength, ignored));
@@ -242,7 +273,7 @@
     const char *text = reinterpret_cast<const char *>(frame.payload + 8);
     // The comparison ends at the first NUL, so the bytes of the text field after it are not
     // checked.
-    EXPECT_STREQ(text, "No response from server for >= 3 seconds");
+    EXPECT_STREQ(text, kKnownText);
 }
 
 TEST(WireVectors, PeerCookiesAreAcceptedAndOursMatchesThemByteForByte) {
@@ -258,16 +289,19 @@
     }
 }
 
-TEST(WireVectors, EncodingTheCapturedReportReproducesItExactly) {
-    const Bytes captured = LoadWireVector("10").bytes;
-    w::Frame frame;
-    ASSERT_EQ(w::ParseFrame(captured.data(), captured.size(), frame), w::FrameStatus::Complete);
-    Bytes encoded;
-    // Time and sequence are taken from the capture, since fresh ones could never match. The
-    // channels come from the known values, so this does not depend on DecodeAnalogReport.
-    w::AppendAnalogReport(encoded, 1, 4, kKnownChannels, 7,
-                          {frame.header.seconds, frame.header.microseconds}, frame.header.sequence);
-    EXPECT_EQ(encoded, captured);
+TEST(WireVectors, EncodingCapturedReportsReproducesThemExactly) {
+    for (const char *prefix : {"06", "10", "12"}) {
+        const Bytes captured = LoadWireVector(prefix).bytes;
+        Bytes encoded;
+        // Time and sequence are taken from the capture, since fresh ones could never match. The
+        // channels come from the known values, so this does not depend on DecodeAnalogReport.
+        for (const auto &frame : SplitMessages(captured)) {
+            w::AppendAnalogReport(encoded, 1, 4, kKnownChannels, 7, TimeOf(frame),
+                                  frame.header.sequence);
+        }
+        // Seven channels need no padding, so whole captures can be compared.
+        EXPECT_EQ(encoded, captured) << prefix;
+    }
 }
 
 TEST(WireVectors, EncodingCapturedDescriptionsReproducesThemExactly) {
@@ -282,20 +316,67 @@
         // The type comes before the sender here, while AppendMessage and AppendAnalogReport take
         // the sender first. Both are plain integers, so the compiler would not notice a swap.
         w::AppendDescription(encoded, frame.header.type, frame.header.sender, name,
-                             {frame.header.seconds, frame.header.microseconds},
-                             frame.header.sequence);
+                             TimeOf(frame), frame.header.sequence);
     }
     EXPECT_EQ(encoded, captured);
 }
 
-TEST(WireVectors, EncodingCapturedPingReproducesIt) {
-    const Bytes captured = LoadWireVector("07").bytes;
+TEST(WireVectors, EncodingTheKnownDescriptionsMatchesTheCapturedSets) {
+    for (const auto &c : DescriptionVectors()) {
+        SCOPED_TRACE(c.prefix);
+        const Bytes captured = LoadWireVector(c.prefix).bytes;
+        const auto frames = SplitMessages(captured);
+        const std::size_t first = c.udpPort != 0 ? 1 : 0;
+        ASSERT_EQ(frames.size(), first + c.descriptions.size());
+        // Only time and sequence come from the capture. Kinds, ids, names, port and address are
+        // the expected ones, so a fault shared with the decoder cannot cancel out.
+        Bytes encoded;
+        if (c.udpPort != 0) {
+            w::AppendUdpDescription(encoded, static_cast<std::uint16_t>(c.udpPort), kUdpAddress,
+                                    TimeOf(frames[0]), frames[0].header.sequence);
+        }
+        for (std::size_t i = 0; i < c.descriptions.size(); ++i) {
+            const w::Frame &frame = frames[first + i];
+            const Description &known = c.descriptions[i];
+            w::AppendDescription(encoded, known.kind, known.id, known.name, TimeOf(frame),
+                                 frame.header.sequence);
+        }
+        ExpectSameMessages(encoded, captured);
+    }
+}
+
+TEST(WireVectors, EncodingCapturedPingAndPongReproducesThem) {
+    const struct {
+        const char *prefix;
+        std::int32_t type;
+    } cases[] = {{"07", 6}, {"08", 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const Bytes captured = LoadWireVector(c.prefix).bytes;
+        w::Frame frame;
+        ASSERT_EQ(w::ParseFrame(captured.data(), captured.size(), frame), w::FrameStatus::Complete);
+        Bytes encoded;
+        // Neither has a payload, hence the null pointer with length 0; sender 1 and types 6 and 7
+        // are the ids from the description sets.
+        w::AppendMessage(encoded, TimeOf(frame), 1, c.type, frame.header.sequence, nullptr, 0);
+        EXPECT_EQ(encoded, captured);
+    }
+}
+
+TEST(WireVectors, EncodingTheCapturedTextMessageReproducesIt) {
+    const Bytes captured = LoadWireVector("13").bytes;
     w::Frame frame;
     ASSERT_EQ(w::ParseFrame(captured.data(), captured.size(), frame), w::FrameStatus::Complete);
+    ASSERT_EQ(frame.payloadLength, 1032u);
+    // Only the rest of the text field after the NUL is kept from the capture. The known part is
+    // cleared first, so that a value left unwritten shows up as a difference.
+    Bytes payload(frame.payload, frame.payload + frame.payloadLength);
+    std::fill_n(payload.begin(), 8 + sizeof kKnownText, std::uint8_t{0});
+    w::WriteU32(payload.data(), 1);      // severity: warning
+    w::WriteU32(payload.data() + 4, 3);  // level
+    std::memcpy(payload.data() + 8, kKnownText, sizeof kKnownText);
     Bytes encoded;
-    // A ping has no payload, hence the null pointer with length 0; sender 1 and type 6 are the ids
-    // from the description sets.
-    w::AppendMessage(encoded, {frame.header.seconds, frame.header.microseconds}, 1, 6,
-                     frame.header.sequence, nullptr, 0);
+    w::AppendMessage(encoded, TimeOf(frame), 1, 5, frame.header.sequence, payload.data(),
+                     payload.size());
     EXPECT_EQ(encoded, captured);
 }
